When a host name has several addresses and the first one never answers, `connectTcp` can spend its whole deadline there and return an empty descriptor, although a later address would accept. Share the remaining time among the untried addresses, without making any single wait uselessly short. An unanswered address may therefore be given up before the deadline while others follow. The overall deadline and single-address hosts must behave as today.

`connectTcp` walks the resolved list one address at a time and hands `connectOne` the overall `deadline` unchanged. The loop also stops as soon as `Clock::now()` reaches that same `deadline`. `connectOne` probably waits for a non-blocking connect until the deadline it receives, so an address that silently drops packets uses up everything. The loop condition is then false and the next address is not tried. The header promises that each address is tried until one answers or the time is up. That holds literally here, but it is of little use when a broken IPv6 route comes before a working IPv4 address.

The cause is that one address gets the budget of the whole list, so I want to give each attempt its own deadline and leave `connectOne` as it is. The natural value is the time left divided by the number of addresses not yet tried, computed afresh before each attempt. Time saved by a quick refusal then passes to the remaining addresses. The last address divides by one and gets exactly `deadline`, so a host with a single address sees no difference. Connecting to all addresses in parallel would avoid dividing the time, but it could open several connections to a device that may accept only one client. It would also need a much larger rewrite of the waiting code.

Take 3000 ms left after the lookup and two addresses, the first silent and the second answering in 20 ms. Today the first attempt gets all 3000 ms and the caller receives an empty descriptor. With shares, the first attempt ends after about 1500 ms and the second connects at about 1520 ms. If instead there are three addresses and the first refuses after 10 ms, the second gets about 1495 ms, half of what remains, rather than a fixed 1000 ms.

A plain division goes wrong for long lists: eight addresses in 1000 ms would get 125 ms each at first, which a distant but healthy host could miss. I therefore set a floor of 250 ms per attempt and cap the result at `deadline`, so the floor cannot extend the total. The price is that eight silent addresses in 1000 ms allow only about four attempts, which is still better than one. The other cost is that a first address needing 2000 ms of a 3000 ms budget now loses its turn if a second address follows. I accept that, because a slow first address cannot be told from a dead one while waiting. If the deadline passes between the loop check and the calculation, the cap returns `deadline` itself and no extra time is granted.

The network port channel passes host, port and deadline to `connectTcp`, and neither the signature nor the meaning of an empty result changes, so it needs no adjustment. The limits on the share need `std::max` and `std::min`, hence the `<algorithm>` header. A test should pin down that a name with a silent first address and a listening second one connects before the deadline. It should also check that a lone silent address still gets the full time, and that a list of silent addresses does not run noticeably past the deadline.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -72,6 +73,23 @@
     return gai_error(&request->block) == 0 ? Addresses(request->block.ar_result) : nullptr;
 }
 
+// With many addresses an equal share of the time could be too short for a distant host to answer, so
+// no attempt is given less than this while the deadline allows it.
+constexpr std::chrono::milliseconds shortestAttempt{250};
+
+// When to give up on this address and go on to the next: after an equal share of the time left for
+// it and those behind it, so that one that never answers does not use up the time of the others.
+// What a quick refusal saves goes to the rest, and the last address has until the deadline itself.
+Clock::time_point attemptDeadline(const addrinfo& address, Clock::time_point deadline)
+{
+    int untried = 0;
+    for (const addrinfo* next = &address; next; next = next->ai_next)
+        ++untried;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = std::max<Clock::duration>((deadline - now) / untried, shortestAttempt);
+    return std::min(now + share, deadline);
+}
+
 FileDescriptor connectOne(const addrinfo& address, Clock::time_point deadline)
 {
     FileDescriptor socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -105,7 +123,7 @@
     const Addresses addresses = resolve(host, port, deadline);
     for (const addrinfo* address = addresses.get(); address && Clock::now() < deadline;
          address = address->ai_next) {
-        FileDescriptor socket = connectOne(*address, deadline);
+        FileDescriptor socket = connectOne(*address, attemptDeadline(*address, deadline));
         if (socket)
             return socket;
     }
